When someone commits a block of typed lines in insert mode and the Shift-JIS file cannot hold some character in it, the refusal calls the text only "挿入行". For a pasted block of many lines, the user has to search for the offending characters by eye, which is hard when they look like ordinary ones. The refusal should also say which of the typed lines hold such characters, counted from 1, with neighbouring lines given as a range and a long listing cut short with a count of the rest. A refusal for a single typed line should read as it does today.

Cmd_Insert_Commit_Click runs the whole typed text through UnsavableText::Refusal once, with "挿入行" as the name of the field, and shows whatever text comes back. That call documents that its message begins with the field name and then lists the characters without a code page 932 form, each once, followed by the files. Nothing in that message tells the user where in the typed text a character stands. For one typed line this hardly matters, but for a pasted block the user is left to scan every line.

The cause is that the check sees one string. The typed text is split into lines only further down, after the check has passed, so at the moment of refusal the editor has no notion of a line. The information is cheap to get, though, because splitTypedLines is a public static function and a single line can be put to UnsavableText::Refusal in the same way as the whole text.

The simplest place to carry the answer is the field name itself. Since the message begins with the name it is given, passing "挿入行（2行目）" instead of "挿入行" puts the position right where the user starts reading, and the list of characters and files is composed as before. Adding a sentence to the end of the finished message would also work, but it would land after the file names, and it would depend more on how that message is laid out.

I could instead refuse line by line and show the first bad line's own message. That would be worse: the user would fix one line, commit again and meet the next refusal. The present check names all the bad characters of the text at once, and I want to keep that, so the final message is still made from the whole typed text and only its name changes.

Take three typed lines, "int a;", "// 😀" and "int b;", going into a Shift-JIS file. Under the present lines the field is named "挿入行" and the emoji is listed without a position. Under the new lines the whole text is refused first, then the three lines are tested one at a time, only the second is refused, and the message begins with "挿入行（2行目）".

Pasted text often has bad characters on consecutive lines, for example a block of comments with the same symbol on each. Listing every number would be noise, so neighbouring lines join into one run. If lines 2, 3, 4 and 7 are refused, the runs are 2 to 4 and 7 to 7, and the name becomes "挿入行（2～4行目、7行目）".

Even with runs, a large paste with scattered bad lines could make the message box unreadable. I name at most five runs and count the lines in the remaining ones. With lines 1, 3, 5, 7, 9, 11 and 12 refused, the first five runs are named and the run from 11 to 12 becomes "ほか2行". The count is of lines and not of runs, because lines are what the user has to correct.

A text of fewer than two lines keeps the plain name, since a position of 1 would tell the user nothing. This also covers a single line that ends in a line break, because splitTypedLines adds no empty line for a break at the very end. So the refusal for one typed line keeps its present wording.

The numbers have to match what the user counts in the text box. splitTypedLines keeps an empty line between two breaks, and it treats CR LF as one break, so a line's index plus one is its position in the box. That property now matters to the message as well as to the insertion, so it deserves a comment in that function; otherwise someone could later drop blank lines there and silently shift the reported positions.

Whenever the whole text is refused, at least one line should be refused too. The line breaks themselves are presumably never the refused characters, since multi-line text already goes through this check today, and splitting at breaks cannot cut a surrogate pair. The parentheses therefore always have something in them. The extra work happens only on the refusal path: an accepted text is still checked once and split once, and a refused one returns before the later split.

The outcome of the commit stays as it is. A refusal still returns Commit::Refused before List_RollBack_Set, so the go-back point is untouched by it. The helpers can live in the unnamed namespace, because they need only the typed text and the list of Shift-JIS names, which the member function passes in. The update command offers one line at a time, so line positions have no meaning there and I leave it alone.

A test should commit a three-line text with an emoji on the second line, with a Shift-JIS name set, and check that the result is Refused and the message begins with "挿入行（2行目）". Further cases should cover a joined range, more than five runs with the count at the end, a blank line before the bad one, and CR LF breaks. A single bad line, with and without a closing break, should still begin with "挿入行" and carry no position. The same text with no Shift-JIS name set should go in without a refusal, provided the numbering and the line limit leave room for it.

@@ -3,8 +3,8 @@
  * insert, update and a one-step go-back. Load fills the list and takes the first go-back snapshot,
  * and each edit takes a new snapshot just before it changes the list. Insert is two steps:
  * Cmd_Insert_Click checks the selection and enters insert mode, and Cmd_Insert_Commit_Click
- * numbers and places the typed lines. reflectEntries writes the lines back as stored entries, in
- * list order.
+ * numbers and places the typed lines, or refuses them and says which of them hold characters that
+ * the file cannot take. reflectEntries writes the lines back as stored entries, in list order.
  */
 #include "edit/LineEditor.h"
 
@@ -27,6 +27,59 @@
 
 // The last inserted lines leave too small a gap for many more.
 constexpr qint64 kNarrowStep = 10;
+
+// A refusal names at most this many runs of typed lines; the lines of the others are counted.
+constexpr qsizetype kNamedRuns = 5;
+
+// What a refusal calls the text typed in insert mode.
+const QString kInsertField = QStringLiteral("挿入行");
+
+// Neighbouring lines of the typed text, by their 1-based positions, both ends included.
+struct LineRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The typed lines that cannot be saved in shiftJisFiles, neighbours joined into one run.
+QList<LineRun> unsavableRuns(const QStringList &typedLines, const QStringList &shiftJisFiles)
+{
+    QList<LineRun> runs;
+    for (qsizetype i = 0; i < typedLines.size(); ++i) {
+        if (UnsavableText::Refusal(kInsertField, typedLines.at(i), shiftJisFiles).isEmpty())
+            continue;
+        const qsizetype position = i + 1;
+        if (!runs.isEmpty() && runs.last().last == position - 1)
+            runs.last().last = position;
+        else
+            runs.append(LineRun{position, position});
+    }
+    return runs;
+}
+
+// The field name for the refusal of a typed text that cannot be saved: with several lines it also
+// tells where the characters are, as in "挿入行（2～4行目、7行目）".
+QString unsavableInsertField(const QString &typed, const QStringList &shiftJisFiles)
+{
+    const QStringList typedLines = LineEditor::splitTypedLines(typed);
+    // The position of an only line says nothing.
+    if (typedLines.size() < 2)
+        return kInsertField;
+    QStringList places;
+    qsizetype unnamed = 0;
+    const QList<LineRun> runs = unsavableRuns(typedLines, shiftJisFiles);
+    for (const LineRun &run : runs) {
+        if (places.size() >= kNamedRuns)
+            unnamed += run.last - run.first + 1;
+        else if (run.first == run.last)
+            places.append(QStringLiteral("%1行目").arg(run.first));
+        else
+            places.append(QStringLiteral("%1～%2行目").arg(run.first).arg(run.last));
+    }
+    if (unnamed > 0)
+        places.append(QStringLiteral("ほか%1行").arg(unnamed));
+    return kInsertField + QStringLiteral("（") + places.join(QStringLiteral("、")) + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -158,9 +211,11 @@
 {
     if (m_mode != Mode::Insert || !m_commitEnabled)
         return Commit::Blocked;
-    const QString unsavable = UnsavableText::Refusal(QStringLiteral("挿入行"), typed, shiftJisNames());
-    if (!unsavable.isEmpty()) {
-        refuse(unsavable);
+    const QStringList shiftJisFiles = shiftJisNames();
+    if (!UnsavableText::Refusal(kInsertField, typed, shiftJisFiles).isEmpty()) {
+        // The message is made from the whole text, so it names all the characters at once; the
+        // lines are looked at one by one only now, to tell where they are.
+        refuse(UnsavableText::Refusal(unsavableInsertField(typed, shiftJisFiles), typed, shiftJisFiles));
         return Commit::Refused;
     }
     List_RollBack_Set();
@@ -275,6 +330,8 @@
 QStringList LineEditor::splitTypedLines(QStringView text)
 {
     QStringList out;
+    // Empty lines between breaks are kept: a refusal tells the user a line's position in this
+    // list, which must be its position in the text box.
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
